On a dataset without record numbers, the grid's vertical scroll bar counts as scrollable even when the dataset is empty, or when its single record is shown in a grid with room for more rows. In those cases it should count as having nothing to scroll, so that it does not offer movement that cannot happen.

VertScrollBarState decides whether the bar scrolls with one expression: V.CanScroll() in tree mode, and otherwise state.Max - state.Min >= state.Page. A dataset without record numbers uses fixed stops, from kStopFirst at 0 to kStopLast at 4, probably with a page of 0. The comparison is then 4 >= 0 whatever the dataset holds, so an empty dataset looks as scrollable as a large one. A bar in sbAutoShowLt mode is meant to show only when needed, so this answer defeats the mode.

The record count of such a dataset cannot be relied on, but the data link knows its own window. FirstRecord() above 0 means that records lie above the window, and RecordCount() gives the rows actually in it. I ask the link for this case alone and leave the tree and range comparisons as they are. Faking a larger page in the state would also give the right answer, but it would change the thumb's geometry as well. I also don't hide the bar whenever all records fit, because this bar stands for the position in the dataset, and two records are already two positions.

The one-row window needs care: when it is full it holds one record, yet others may follow. The threshold is therefore the smaller of 2 and VisibleDataRowCount(), which is at least 1. With ten visible rows, an empty dataset gives true today and will give false, since 0 >= 2 fails. One record at the start also changes to false, while two records stay true. With one visible row, a single record stays true because 1 >= 1. The dataSet check keeps an inactive link on the range comparison.

Tests should pin down zero, one and two records on an unsequenced dataset, plus the one-row window. They should cover sbAutoShowLt, where the bar should disappear, and sbAlwaysShowLt, where it should stay but be disabled. An external vertical bar probably takes its visibility from the same state, so it should hide too in automatic mode, and that is worth checking.

@@ -19,6 +19,14 @@
 constexpr int kStopElsewhere = 2;
 constexpr int kStopPageDown = 3;
 constexpr int kStopLast = 4;
+
+// Whether a dataset without record numbers may have a record to move to
+// besides a lone one: its count is not known, but a window that starts at
+// the first record and has room left holds every record there is.
+bool MayHaveOtherRecords(const TGridDataLinkLt& Link, int WindowRows)
+{
+    return Link.FirstRecord() > 0 || Link.RecordCount() >= std::min(2, WindowRows);
+}
 } // namespace
 
 std::unique_ptr<TDBGridLtScrollBar> TCustomDBGridLt::CreateScrollBar(bool Vertical)
@@ -75,7 +83,14 @@
         else if (dataSet->Eof())
             state.Position = kStopLast;
     }
-    const bool scrolls = TreeMode() ? V.CanScroll() : state.Max - state.Min >= state.Page;
+    bool scrolls = state.Max - state.Min >= state.Page;
+    if (TreeMode()) {
+        scrolls = V.CanScroll();
+    } else if (dataSet && !FSumList->IsSequenced()) {
+        // The five stops are the same for any dataset: the link's window
+        // tells whether there is anything to scroll to.
+        scrolls = MayHaveOtherRecords(*FDataLink, VisibleDataRowCount());
+    }
     switch (FVertScrollBar->VisibleMode()) {
     case sbAlwaysShowLt:
         state.Shown = true;
